When a program dies without terminating the library, its swap files stay in the Imaging folder. Once all the swap file names are taken, NextSwapFileName fails with status 21, even if no live cache uses some of those files. Please add an opt-in registry setting, a DWORD named Swap_Leftover_Hours, under the key that holds the data locations. With it set, a search that finds every name taken should delete the first swap file that no cache holds and that was last written at least that many hours ago, and return its name. Absent or 0, behaviour stays as it is today.

NextSwapFileName treats a name as free only when Look finds nothing under it. Any file that is there blocks its name, whether a running cache holds it or a process that crashed last week left it behind. When the loop runs out of names, the function throws TN_FILE_OPEN with the last path as text. The tree asks this function for its swap file name, so a folder full of abandoned files probably stops new work until somebody cleans it or another run of the library terminates normally.

The means to tell the two kinds of file apart already exist. TNDeleteSwapFileIn removes a regular file only while it holds the lock, and only if the name still means the file it locked. What is missing is a link between that check and the search for a name. I therefore want the search to reach the same code after its normal pass has failed, instead of writing a second version of the lock and identity checks that could drift away from the first.

I make this opt-in, because the failure with status 21 is documented behaviour and deleting files during a search for a name is a new side effect. No signature can carry the option without changing the header, and the library already takes its folder locations from the registry, so a DWORD beside them is the natural place. LeftoverLimit reads Swap_Leftover_Hours and answers std::nullopt when the value is absent or 0. In that case NextSwapFileName goes straight to the same throw, with the same code, detail and path.

The setting is a number of hours and not a plain switch because a lock alone does not describe a brand new file. A cache creates its file first and marks it as held afterwards through TNHoldSwapFile, so for a short moment a live file carries no lock. A removal at termination accepts that risk, but a search for a name can happen at any time, while other processes are starting. An age of at least one hour keeps the search away from files in that moment, provided the clock and the file times are sane.

Take Swap_Leftover_Hours at 24 and a current time of 1700000000. The limit is then 1700000000 minus 86400, which is 1699913600. Suppose every name is taken, cache3.dat was last written at 1699990000, cache7.dat at 1699900000, neither is locked, and live caches hold all the others. Today the call throws 21. With the new code cache3.dat stays because its time is above the limit, cache7.dat is deleted, and the caller receives "cache7.dat". With the value at 0, the same folder still gives 21.

The shared body becomes DeleteUnheld, which takes an optional limit, and TNDeleteSwapFileIn calls it with std::nullopt. Without a limit every path gives what it gives now, including the deletion by name of something that is not a regular file. With a limit, that branch must behave differently. A link, a FIFO or a folder is no swap file, so the search leaves it and answers 1. If nothing is there any more, it answers 0 without calling TNDeleteFileIn, because a cache could create a file under that name in between.

The age has to be judged at the right moment. I compare named.st_mtime after the second Look and after the device and inode comparison. At that point, as the comment there says, the file is locked and the name is known to mean the locked file, so the time is fresh and belongs to the file about to be deleted. A time equal to the limit counts as old enough, which matches "at least this many hours". A modification time in the future is above the limit, so that file simply stays.

Some details of the search itself matter too. It writes each candidate into its own buffer and fills the caller's name only on success, so a call that ends in a throw still leaves that buffer alone. It also leaves path alone, so the error text remains the last path of the first pass. If the folder lookup fails at this stage, its status is thrown, just as the loop above does. The search stops at the first name it frees, so one call never clears more files than it needs.

Another process may still take the freed name before the caller creates its file. The ordinary pass has the same gap between looking and creating, so I do not try to close it here. The multiplication of hours by 3600 is done in std::time_t, which on a 64-bit platform holds even the largest DWORD without overflow. The key constant ends in a separator, and I drop it before the lookup because the platform's example of a key path has none.

A test should fill all 32 names, set the value and give the files chosen modification times. It should pin down that an old unlocked file gives its name back and is gone, and that a recent file, a locked file, a folder and a link all stay. It should also check that an absent value and a value of 0 both still produce 21 with the last path and leave every file in place. Direct calls to TNDeleteSwapFileIn should keep deleting a recent unlocked file even with the setting on, since the age applies only to the search.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "foundation/tn_datafiles.h"
@@ -18,6 +20,25 @@
   return resolved && ::lstat(resolved->c_str(), st) == 0;
 }
 
+// A DWORD beside the data locations in the registry. When every swap file
+// name is taken, a swap file that no cache holds and that was last written at
+// least this many hours ago gives its name back. Absent or 0: none does.
+constexpr const char* kLeftoverHoursValue = "Swap_Leftover_Hours";
+
+// The latest time of writing that makes a swap file a leftover; nothing when
+// the setting is off.
+std::optional<std::time_t> LeftoverLimit() {
+  std::string key = std::string("HKEY_LOCAL_MACHINE\\") + kTNDataLocationKey;
+  key.pop_back();  // the separator at its end
+  const auto hours = platform::registryDword(key, kLeftoverHoursValue);
+  if (!hours || *hours == 0) return std::nullopt;
+  return std::time(nullptr) - static_cast<std::time_t>(*hours) * 3600;
+}
+
+// TNDeleteSwapFileIn; with a limit, only a regular file last written at the
+// limit or before goes, and anything else that is there stays.
+int DeleteUnheld(const char* folder, const char* name, std::optional<std::time_t> limit) noexcept;
+
 }  // namespace
 
 void TNSwapFileName(std::uint32_t n, char* name, std::size_t size) {
@@ -31,11 +52,26 @@
     std::uint16_t status = TNImagingPath(path, sizeof path);
     if (status != 0) TNThrow(status);
     struct stat named {};
-    // Free only when nothing is there: what cannot be opened (another
-    // user's cache, a folder) keeps its name.
+    // Free only when nothing is there; old leftovers have their turn below.
+    // What cannot be opened (another user's cache, a folder) keeps its name.
     if (!Look(path, &named)) {
       TNSwapFileName(n, name, size);
       return;
+    }
+  }
+  // All are taken: the first leftover gives its name back, if the setting
+  // allows it.
+  if (const auto limit = LeftoverLimit()) {
+    char folder[kTNPathSize] = "";
+    const std::uint16_t status = TNImagingPath(folder, sizeof folder);
+    if (status != 0) TNThrow(status);
+    char candidate[kTNSwapNameSize];
+    for (std::uint32_t n = 0; n < kTNSwapFileCount; ++n) {
+      TNSwapFileName(n, candidate, sizeof candidate);
+      if (DeleteUnheld(folder, candidate, limit) == 0) {
+        TNSwapFileName(n, name, size);
+        return;
+      }
     }
   }
   TNThrowStatus(TN_FILE_OPEN, TN_DETAIL_MAGIC, path);
@@ -61,13 +97,19 @@
   return staying;
 }
 
-int TNDeleteSwapFileIn(const char* folder, const char* name) noexcept {
+namespace {
+
+int DeleteUnheld(const char* folder, const char* name, std::optional<std::time_t> limit) noexcept {
   try {
     const std::string path = std::string(folder) + name;
     struct stat named {};
     // What is no swap file (a FIFO, a link, a folder) is never opened; it
-    // goes by name as any leftover.
-    if (!Look(path, &named) || !S_ISREG(named.st_mode)) return TNDeleteFileIn(folder, name);
+    // goes by name as any leftover, or stays when there is a limit.
+    const bool there = Look(path, &named);
+    if (!there || !S_ISREG(named.st_mode)) {
+      if (limit) return there ? 1 : 0;
+      return TNDeleteFileIn(folder, name);
+    }
     // The open never waits (a FIFO put in its place meanwhile included).
     TNFilePtr probe(TNOpenFile(path.c_str(), "rb"));
     // A swap file that cannot be opened may be another user's live cache.
@@ -79,10 +121,17 @@
     // locked: a cache that made a new file under it in the meantime keeps it.
     if (!Look(path, &named)) return 0;
     if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return 1;
+    if (limit && named.st_mtime > *limit) return 1;  // too recent
     return TNDeleteFileIn(folder, name);
   } catch (...) {
     return 1;
   }
+}
+
+}  // namespace
+
+int TNDeleteSwapFileIn(const char* folder, const char* name) noexcept {
+  return DeleteUnheld(folder, name, std::nullopt);
 }
 
 bool TNHoldSwapFile(std::FILE* stream) noexcept {
